When the key exchange, the HKDF derivation or the encryption of a secret fails inside OpenSSL, the error text is too vague to act on. It names a broad step such as "DH key agreement", although several OpenSSL calls share that name. It also carries at most one reason, without the detail text OpenSSL attaches, such as the algorithm it could not find. These messages should say which OpenSSL call failed and include all the reasons OpenSSL queued, with their details. The existing "… failed" beginning should stay, and successful operations should behave as before.

The errors in question all come from crypto_failure. It takes a step name, pops one entry from OpenSSL's error queue with ERR_get_error, discards the rest with ERR_clear_error, and formats either "{} failed" or "{} failed: {}". The text becomes the cause of a platform failure, which is what the user eventually reads, so whatever is dropped here is lost for good.

Two separate pieces of information disappear. The first is the call. In finish, creating the context, EVP_PKEY_derive_init, EVP_PKEY_CTX_set_dh_pad, EVP_PKEY_derive_set_peer and EVP_PKEY_derive all report "DH key agreement". A rejected peer value and a failed allocation therefore begin with the same words. group_key, start, encrypt_with_iv and hkdf_sha256 join their calls with || in the same way.

The second is the queue itself. OpenSSL can queue several entries for one failure, usually the low-level cause first and the outer layers after it. It can also attach a detail string to an entry. ERR_get_error returns only the code, so the detail never reaches the message, and ERR_clear_error throws away the later entries unread. For a failed algorithm fetch the detail is the useful part, because it normally names the algorithm and the properties that were asked for.

Take an HKDF fetch that fails because no loaded provider offers the algorithm. Suppose OpenSSL queues one entry whose text is "error:0308010C:digital envelope routines::unsupported" and whose detail is "Global default library context, Algorithm (HKDF : 0), Properties ()". Today the cause reads "HKDF failed: error:0308010C:digital envelope routines::unsupported". With the new code it reads "HKDF failed in EVP_KDF_fetch: error:0308010C:digital envelope routines::unsupported (Global default library context, Algorithm (HKDF : 0), Properties ())".

The second example is a failure with an empty queue. RFC 5869 limits HKDF output to 255 times the hash length, which is 8160 bytes for SHA-256. Calling hkdf_sha256 with a length of 8161 therefore makes EVP_KDF_derive fail, probably without queuing a reason. The present text is then just "HKDF failed", which could equally mean a failed context allocation. The new text is "HKDF failed in EVP_KDF_derive", so even without a reason the message points to one call.

For the queue I want ERR_get_error_all, which belongs to OpenSSL 3 just like the OSSL_PARAM_BLD functions that group_key already relies on. It removes the oldest entry and also returns the detail pointer and its flags. I loop until it returns 0 and join the entries with "; ", oldest first. That loop empties the queue, so the separate ERR_clear_error becomes unnecessary here, and no entry is left over to be blamed on a later step.

The detail needs a little care. OpenSSL owns the string, and it may be reused once new entries are queued, so I copy it into the result before asking for the next entry. I add it only if the flags contain ERR_TXT_STRING and the text is not empty, because otherwise an entry without a detail would end in empty parentheses. The 256-byte buffer for ERR_error_string_n stays as it is, since it only holds the coded part.

For the call name I considered keeping the || chains and updating a local variable before each operand. That is shorter, but it hides assignments inside conditions and makes it easy to report the wrong call when somebody reorders them. A macro that turns the expression into a string would put arguments and casts into a text meant for users. Separate if statements, each passing the function name to crypto_failure, are longer but obvious, and they match the early returns these functions already use.

I make the call a required second parameter rather than an optional one. An optional parameter would let a future call site fall back silently to the vague text, whereas a required one makes the compiler point at it. This also brings in the RAND_bytes failure in encrypt, which becomes "random IV failed in RAND_bytes". The function sits next to group_key in this source file, so its signature should not matter to the rest of the program.

The order of the OpenSSL calls on the successful path stays the same. What moves is where some null results are tested. In group_key, params is checked before the "DH" context is created, and in hkdf_sha256 the context is checked before the parameters are built. If the first of two steps fails, the second is no longer attempted, so its own entries cannot mix with the reasons for the first. The handles are still held in unique_ptr, so the additional early returns release them as the existing ones do.

The three OSSL_PARAM_BLD_push_BN calls stay in one condition. They are the same function, so splitting them would only repeat the same message. The public value is still pushed only when the caller passes one. In start and finish, the order of ownership is untouched: the generated key goes into Keys immediately, and the number returned by EVP_PKEY_get_bn_param goes into owned_public before the padded export.

One edge case is a queue that already holds entries from other OpenSSL use on the same thread. Today the oldest one wins, so an unrelated leftover can replace the true reason entirely. With the full list the leftover still appears, but the entries of the failing call follow it, and the call name shows where to look. Clearing the queue before each operation would be stricter, but it would discard entries that other code may still want to read even when our operation succeeds, so I leave that alone.

Callers should need no adjustment. The secret service code calls start, finish and encrypt and receives the same result types with the same error kind. The unit tests that use known vectors and round trips exercise the successful paths, where the produced bytes do not change. Anything that compares the complete failure text would notice the difference, so it is worth checking that nobody does. A comparison with the beginning, such as "HKDF failed", still holds.

A test can reach the new text without special OpenSSL configuration. Asking hkdf_sha256 for 8161 bytes should give a platform failure whose cause starts with "HKDF failed in EVP_KDF_derive", while 8160 bytes should still succeed. For finish, a peer value of a single zero byte is a good candidate. It probably fails at EVP_PKEY_derive_set_peer, but that has to be confirmed against the OpenSSL versions in use, so the test should only require that the cause starts with "DH key agreement failed in". I would not pin OpenSSL's own reason text, because it may vary between releases.

@@ -60,16 +60,32 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using Bignum = std::unique_ptr<BIGNUM, BnFree>;
 
-// The failure of an OpenSSL step, with OpenSSL's own reason when it queued one.
-Error crypto_failure(const char* step) {
-    // ERR_get_error takes the oldest queued error, and the rest is cleared so that stale entries
-    // are not blamed on a later step. Code 0 means that the queue was empty.
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return Error::platform_failure(fmt::format("{} failed", step));
-    char reason[256];
-    ERR_error_string_n(code, reason, sizeof reason);
-    return Error::platform_failure(fmt::format("{} failed: {}", step, reason));
+// Takes all entries off OpenSSL's error queue and joins them with "; ", oldest first. An entry's
+// detail text, such as the algorithm that could not be fetched, follows it in parentheses. Returns
+// an empty string when nothing was queued.
+std::string take_queued_reasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    // Each call removes one entry, and code 0 means that the queue is empty. Reading to the end
+    // leaves no stale entry that could be blamed on a later step.
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        // OpenSSL owns the detail text and may reuse it later, so it is copied at once.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') reasons += fmt::format(" ({})", detail);
+    }
+    return reasons;
+}
+
+// The failure of an OpenSSL step. Names the OpenSSL function that failed, because several calls
+// share one step, and adds OpenSSL's own reasons when it queued any.
+Error crypto_failure(const char* step, const char* call) {
+    std::string reasons = take_queued_reasons();
+    if (reasons.empty()) return Error::platform_failure(fmt::format("{} failed in {}", step, call));
+    return Error::platform_failure(fmt::format("{} failed in {}: {}", step, call, reasons));
 }
 
 // A DH key (parameters only, or with a public value) in the 1024-bit MODP group, generator 2.
@@ -78,25 +94,32 @@
     // null makes OpenSSL allocate the number, which prime then owns.
     Bignum prime(BN_get_rfc2409_prime_1024(nullptr));
     Bignum generator(BN_new());
-    if (!prime || !generator || !BN_set_word(generator.get(), 2)) return fail(crypto_failure("DH group setup"));
+    if (!prime) return fail(crypto_failure("DH group setup", "BN_get_rfc2409_prime_1024"));
+    if (!generator) return fail(crypto_failure("DH group setup", "BN_new"));
+    if (!BN_set_word(generator.get(), 2)) return fail(crypto_failure("DH group setup", "BN_set_word"));
 
     // The builder keeps pushed numbers by reference until OSSL_PARAM_BLD_to_param copies them, so
     // prime, generator and public_value must stay alive until that call.
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> builder(OSSL_PARAM_BLD_new());
-    if (!builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_FFC_P, prime.get()) ||
+    if (!builder) return fail(crypto_failure("DH parameter setup", "OSSL_PARAM_BLD_new"));
+    if (!OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_FFC_P, prime.get()) ||
         !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_FFC_G, generator.get()) ||
         (public_value && !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, public_value))) {
-        return fail(crypto_failure("DH parameter setup"));
+        return fail(crypto_failure("DH parameter setup", "OSSL_PARAM_BLD_push_BN"));
     }
     std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!params) return fail(crypto_failure("DH key import", "OSSL_PARAM_BLD_to_param"));
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
+    if (!ctx) return fail(crypto_failure("DH key import", "EVP_PKEY_CTX_new_from_name"));
+    if (EVP_PKEY_fromdata_init(ctx.get()) <= 0) {
+        return fail(crypto_failure("DH key import", "EVP_PKEY_fromdata_init"));
+    }
     EVP_PKEY* key = nullptr;
     // Tells OpenSSL which parts to import: the bare group serves start as a template for key
     // generation, the public key serves finish as the peer.
     int selection = public_value ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEY_PARAMETERS;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) <= 0) {
-        return fail(crypto_failure("DH key import"));
+    if (EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) <= 0) {
+        return fail(crypto_failure("DH key import", "EVP_PKEY_fromdata"));
     }
     return Pkey(key);
 }
@@ -128,7 +151,9 @@
     out.iv.resize(kAesBlockBytes);
     // A new IV per call keeps equal secrets from giving equal ciphertexts under one key. It is
     // returned with the ciphertext because decrypt needs the same one.
-    if (RAND_bytes(out.iv.data(), static_cast<int>(out.iv.size())) != 1) return fail(crypto_failure("random IV"));
+    if (RAND_bytes(out.iv.data(), static_cast<int>(out.iv.size())) != 1) {
+        return fail(crypto_failure("random IV", "RAND_bytes"));
+    }
     auto ciphertext = encrypt_with_iv(out.iv, plaintext);
     if (!ciphertext) return fail(ciphertext.error());
     out.ciphertext = std::move(*ciphertext);
@@ -146,10 +171,15 @@
     Bytes out(plaintext.size() + kAesBlockBytes);
     int written = 0;
     int final_written = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key_.data(), iv.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final_written) != 1) {
-        return fail(crypto_failure("AES-128-CBC encryption"));
+    if (!ctx) return fail(crypto_failure("AES-128-CBC encryption", "EVP_CIPHER_CTX_new"));
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key_.data(), iv.data()) != 1) {
+        return fail(crypto_failure("AES-128-CBC encryption", "EVP_EncryptInit_ex"));
+    }
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
+        return fail(crypto_failure("AES-128-CBC encryption", "EVP_EncryptUpdate"));
+    }
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final_written) != 1) {
+        return fail(crypto_failure("AES-128-CBC encryption", "EVP_EncryptFinal_ex"));
     }
     // The update step reports the whole blocks and the final step the padded last one: 16 + 16 =
     // 32 for 20 bytes of input.
@@ -208,15 +238,19 @@
     // The parameter-only key acts as a template: the generated pair belongs to the same group.
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, params->get(), nullptr));
     EVP_PKEY* key = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_generate(ctx.get(), &key) <= 0) {
-        return fail(crypto_failure("DH key generation"));
+    if (!ctx) return fail(crypto_failure("DH key generation", "EVP_PKEY_CTX_new_from_pkey"));
+    if (EVP_PKEY_keygen_init(ctx.get()) <= 0) {
+        return fail(crypto_failure("DH key generation", "EVP_PKEY_keygen_init"));
+    }
+    if (EVP_PKEY_generate(ctx.get(), &key) <= 0) {
+        return fail(crypto_failure("DH key generation", "EVP_PKEY_generate"));
     }
     // Ownership is taken at once, so the error returns below free the key.
     auto keys = std::make_unique<Keys>(Keys{Pkey(key)});
 
     BIGNUM* public_value = nullptr;
     if (EVP_PKEY_get_bn_param(keys->key.get(), OSSL_PKEY_PARAM_PUB_KEY, &public_value) != 1) {
-        return fail(crypto_failure("DH public key export"));
+        return fail(crypto_failure("DH public key export", "EVP_PKEY_get_bn_param"));
     }
     // OpenSSL allocated this number for the caller, who has to free it.
     Bignum owned_public(public_value);
@@ -224,7 +258,7 @@
     // Writes leading zeros up to 128 bytes, so a public value whose top byte is zero keeps the
     // full length.
     if (BN_bn2binpad(public_value, public_key.data(), static_cast<int>(public_key.size())) < 0) {
-        return fail(crypto_failure("DH public key export"));
+        return fail(crypto_failure("DH public key export", "BN_bn2binpad"));
     }
     return DhSession(std::move(keys), std::move(public_key));
 }
@@ -237,20 +271,28 @@
             fmt::format("the service's DH public key has {} bytes", peer_public_key.size())));
     }
     Bignum peer_value(BN_bin2bn(peer_public_key.data(), static_cast<int>(peer_public_key.size()), nullptr));
-    if (!peer_value) return fail(crypto_failure("DH peer key import"));
+    if (!peer_value) return fail(crypto_failure("DH peer key import", "BN_bin2bn"));
     auto peer = group_key(peer_value.get());
     if (!peer) return fail(peer.error());
 
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, keys_->key.get(), nullptr));
+    if (!ctx) return fail(crypto_failure("DH key agreement", "EVP_PKEY_CTX_new_from_pkey"));
+    if (EVP_PKEY_derive_init(ctx.get()) <= 0) {
+        return fail(crypto_failure("DH key agreement", "EVP_PKEY_derive_init"));
+    }
     // Padding asks OpenSSL to keep leading zeros of the shared secret. Without them roughly one
     // exchange in 256 would feed a shorter input to the key derivation and give a different key.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_dh_pad(ctx.get(), 1) <= 0 ||
-        EVP_PKEY_derive_set_peer(ctx.get(), peer->get()) <= 0) {
-        return fail(crypto_failure("DH key agreement"));
+    if (EVP_PKEY_CTX_set_dh_pad(ctx.get(), 1) <= 0) {
+        return fail(crypto_failure("DH key agreement", "EVP_PKEY_CTX_set_dh_pad"));
+    }
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peer->get()) <= 0) {
+        return fail(crypto_failure("DH key agreement", "EVP_PKEY_derive_set_peer"));
     }
     Bytes shared(kDhPrimeBytes);
     std::size_t shared_length = shared.size();
-    if (EVP_PKEY_derive(ctx.get(), shared.data(), &shared_length) <= 0) return fail(crypto_failure("DH key agreement"));
+    if (EVP_PKEY_derive(ctx.get(), shared.data(), &shared_length) <= 0) {
+        return fail(crypto_failure("DH key agreement", "EVP_PKEY_derive"));
+    }
     // Left-pad to the prime's length, as the service does before the key derivation.
     if (shared_length < kDhPrimeBytes) {
         // With 127 bytes written, they move from positions 0-126 to 1-127 and byte 0 becomes zero.
@@ -276,8 +318,9 @@
 // same key.
 Result<Bytes> hkdf_sha256(std::span<const std::uint8_t> input_key, std::size_t length) {
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    if (!kdf) return fail(crypto_failure("HKDF"));
+    if (!kdf) return fail(crypto_failure("HKDF", "EVP_KDF_fetch"));
     std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
+    if (!ctx) return fail(crypto_failure("HKDF", "EVP_KDF_CTX_new"));
     // A writable array, because the parameter constructor takes a non-const pointer; the size 0
     // passed with it makes OpenSSL measure the string.
     char digest[] = "SHA256";
@@ -288,7 +331,9 @@
         OSSL_PARAM_construct_end(),
     };
     Bytes out(length);
-    if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) <= 0) return fail(crypto_failure("HKDF"));
+    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) <= 0) {
+        return fail(crypto_failure("HKDF", "EVP_KDF_derive"));
+    }
     return out;
 }
 
